The Kennelprep tests of register writes are too forgiving. The mapped-window test looks at one word in each window, so a store that lands elsewhere, a wrong value in another register or a store made after the window is released goes unnoticed. Anything that is not the SWDT is also reported as the SLCR, both for recorded stores and for unmapping. The tests should check the full contents of both windows, whatever the registers held before, and report an unknown window or address as such. These registers drive a watchdog, so a stray write matters.

The mapped-window test runs the whole tool against arrays that stand in for the SWDT and SLCR windows. It fills both arrays with 0x5A5A5A5A, calls `kennelprep("/dev/null")` and then compares two words: `swdt_regs[0]` and `slcr_regs[0x304 / 4]`. Those two comparisons are everything the test says about the contents of the registers.

That leaves most of the sequence unchecked on the mapped path. The recorded test expects stores to SWDT offsets 0x000, 0x004 and 0x008 and to SLCR offsets 0x008 and 0x304. It takes them through a recording accessor, though, so it says nothing about where the hardware accessor puts them. If the value 0x00001999 landed at SWDT+0x00C instead of SWDT+0x008, the two words that the mapped test reads would still be right and the test would pass.

The stand-in for `munmap` has a different blind spot. It compares the address with `swdt_regs.data()` and calls everything else "unmap SLCR". An address four bytes into the SLCR array, or `MAP_FAILED` itself, would therefore be logged as a correct release of the SLCR. `record_store` makes the same assumption about window numbers: window 2 would be written down as "SLCR+0x008=..." and could match an expected line.

Timing is the third gap. On a real board a store after `munmap` hits an address that is no longer mapped. Here the array is still there after the stand-in returns, so a late store succeeds quietly and even contributes to the final contents that the test approves.

I want the mapped test to compare the complete set of words that changed, spelled the same way as the recorded stores. For that I move the formatting out of `record_store` into a small function, `word`, which both uses share. It names the two known windows and gives any other one its number, so window 2 becomes "window 2+0x008=0x0000DF0D". The strings for the two known windows keep their present form, so the expectations of the recorded test stand as they are.

A function `changed` then walks one window and returns each word that differs from the fill, ordered by offset. For a successful run I expect five entries: SLCR+0x008 with 0x0000DF0D, SLCR+0x304 with 0x00000000, and SWDT+0x000, +0x004 and +0x008 with 0x00ABC073, 0x00921F0F and 0x00001999. SWDT+0x000 appears once although it is stored twice, because only the last value is left in memory. The order of the two stores remains the business of the recorded test.

The best moment to take that list is the release of the window, so the `munmap` stand-in does it. It appends the changed words to `written` and then fills the window again. After the run the test asks for both windows to hold nothing but the fill. A store made too late is then missing from `written` and also shows up as a changed word in a window that should be clean. Since the SLCR is released first, its words come first in the list.

I considered making the released array inaccessible with page protection, which would be closer to the real fault. It would end the whole test binary with a signal instead of failing one expectation, and it would need the arrays to be made accessible again between cases. Filling the window again gives a readable failure that names the offset and the value.

The size of the SLCR array has to change for a full check to mean anything. The tool asks for 0xFFFF bytes of SLCR, while the array has 1024 words, which is 4096 bytes. A stray store at offset 0x2000 would fall outside the array and damage something else in the test process. With 0x10000 bytes the whole requested length is backed by the array. The SWDT request of 0xFFF bytes already fits in its 4096 bytes, so that array keeps its size.

One fill value is not quite enough. A word that the tool stored with exactly the fill value would look untouched, and a preserved bit can happen to agree with the expected value. Suppose bit 31 of SWDT+0x004 were kept from the old contents. Over 0x5A5A5A5A that bit is 0 and the word still reads 0x00921F0F, so nothing is noticed. Over 0xA5A5A5A5 the bit is 1 and the word reads 0x80921F0F, which fails.

So I add a second successful case whose windows start with 0xA5A5A5A5, the bitwise complement. Between the two runs every bit starts once as 0 and once as 1, and the same five words must come out. This agrees with what I know of the register sequence, whose values are documented as whole words stored in one 32-bit access each. The extra case repeats the expected calls and words, which I accept because each case in the table then reads on its own.

The case with the refused SLCR becomes stricter without new expectations about the tool's behaviour. Its name already says that nothing is written, and at present that is checked for one word per window. Now `written` must be empty when the SWDT is released, and the SLCR array, which was never handed out, must still be all fill. I do not add a case for a refused SWDT here, since the exact calls and the closing of the descriptor on that path would still have to be checked in the tool first.

For an address that belongs to neither window, the stand-in logs a stray unmap with its length, sets `errno` to `EINVAL` and returns -1. The comparison with the expected calls then fails with a line that says what happened. The branch that forwards to the real `munmap` while the stand-in is off does not change.

None of the present checks gets weaker. The two old comparisons are contained in the new lists, the captured output, result, call list and descriptor count are still compared, and the program itself is not touched. I expect the tool to pass as it stands, because the five words are the final values of the sequence that the recorded test already fixes. That rests on the tool running the same sequence on its mapped windows, which its header describes and which is very probably so.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -16,11 +17,23 @@
 
 static std::vector<std::string> events;
 
+// A register word as the tests spell it. A window other than the two keeps
+// its number, so that it cannot pass for one of them.
+static std::string word(unsigned window, uint32_t offset, uint32_t value)
+{
+    std::string name = "window " + std::to_string(window);
+    if (window == SWDT_WINDOW)
+        name = "SWDT";
+    else if (window == SLCR_WINDOW)
+        name = "SLCR";
+    char b[32];
+    snprintf(b, sizeof b, "+0x%03X=0x%08X", offset, value);
+    return name + b;
+}
+
 static void record_store(void *, unsigned window, uint32_t offset, uint32_t value)
 {
-    char b[64];
-    snprintf(b, sizeof b, "%s+0x%03X=0x%08X", window == SWDT_WINDOW ? "SWDT" : "SLCR", offset, value);
-    events.push_back(b);
+    events.push_back(word(window, offset, value));
 }
 
 static int record_pause(int32_t ms)
@@ -63,20 +76,52 @@
 // The windows as the tool maps them, through a stand-in for mmap and munmap
 // that this test binary links ahead of the C library: while it is on, the
 // SWDT window is an array here and the SLCR window is the array or a
-// refusal. Every other caller reaches the real calls.
+// refusal. When a window is released, its changed words are noted and it is
+// filled again. Every other caller reaches the real calls.
 namespace
 {
 
 bool fake_windows = false;
 bool refuse_slcr = false;
 std::vector<std::string> map_calls;
-alignas(4096) std::array<uint32_t, 1024> swdt_regs, slcr_regs;
+std::vector<std::string> written; // the changed words, noted as their window is released
+uint32_t untouched = 0;           // what a word holds until the tool stores to it
+// Each covers the length the tool asks for, so that a store anywhere in the
+// window lands in its array.
+alignas(4096) std::array<uint32_t, 0x1000 / 4> swdt_regs;
+alignas(4096) std::array<uint32_t, 0x10000 / 4> slcr_regs;
 
 std::string hex(unsigned long v)
 {
     char b[32];
     snprintf(b, sizeof b, "0x%lX", v);
     return b;
+}
+
+std::span<uint32_t> regs(unsigned window)
+{
+    if (window == SWDT_WINDOW)
+        return swdt_regs;
+    return slcr_regs;
+}
+
+void refill(unsigned window)
+{
+    for (uint32_t &value : regs(window))
+        value = untouched;
+}
+
+// The words of a window that no longer hold the fill, by offset.
+std::vector<std::string> changed(unsigned window)
+{
+    std::vector<std::string> words;
+    uint32_t offset = 0;
+    for (uint32_t value : regs(window)) {
+        if (value != untouched)
+            words.push_back(word(window, offset, value));
+        offset += 4;
+    }
+    return words;
 }
 
 template <typename F> F real(const char *name)
@@ -109,8 +154,18 @@
         static auto next = real<int (*)(void *, size_t)>("munmap");
         return next(addr, len);
     }
-    map_calls.push_back(std::string(addr == swdt_regs.data() ? "unmap SWDT " : "unmap SLCR ") + hex(len));
-    return 0;
+    for (unsigned window : {SWDT_WINDOW, SLCR_WINDOW}) {
+        if (addr != regs(window).data())
+            continue;
+        map_calls.push_back((window == SWDT_WINDOW ? "unmap SWDT " : "unmap SLCR ") + hex(len));
+        for (const auto &w : changed(window))
+            written.push_back(w);
+        refill(window); // so that a store after the release shows
+        return 0;
+    }
+    map_calls.push_back("unmap of a stray address " + hex(len));
+    errno = EINVAL;
+    return -1;
 }
 
 TEST(Kennelprep, MapsBothWindowsAndReleasesWhatItMapped)
@@ -121,27 +176,39 @@
         int result;
         std::string out;
         std::vector<std::string> calls;
-        uint32_t swdt_mode, wdt_clk_sel; // as left in the windows
+        uint32_t untouched;               // what every word holds before the run
+        std::vector<std::string> written; // in the order of release, then by offset
     } cases[] = {
         {"both mapped: the SLCR released first",
          false,
          0,
          "",
          {"map 0xF8005000 0xFFF", "map 0xF8000000 0xFFFF", "unmap SLCR 0xFFFF", "unmap SWDT 0xFFF"},
-         0x00ABC073,
-         0},
+         0x5A5A5A5A,
+         {"SLCR+0x008=0x0000DF0D", "SLCR+0x304=0x00000000", "SWDT+0x000=0x00ABC073", "SWDT+0x004=0x00921F0F",
+          "SWDT+0x008=0x00001999"}},
+        {"both mapped over the opposite bits: the same words, none of the old bits kept",
+         false,
+         0,
+         "",
+         {"map 0xF8005000 0xFFF", "map 0xF8000000 0xFFFF", "unmap SLCR 0xFFFF", "unmap SWDT 0xFFF"},
+         0xA5A5A5A5,
+         {"SLCR+0x008=0x0000DF0D", "SLCR+0x304=0x00000000", "SWDT+0x000=0x00ABC073", "SWDT+0x004=0x00921F0F",
+          "SWDT+0x008=0x00001999"}},
         {"the SLCR refused after the SWDT was mapped: nothing written, the SWDT released",
          true,
          -1,
          "SLCR mmap failed\n",
          {"map 0xF8005000 0xFFF", "map 0xF8000000 0xFFFF", "unmap SWDT 0xFFF"},
          0x5A5A5A5A,
-         0x5A5A5A5A},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        swdt_regs.fill(0x5A5A5A5A);
-        slcr_regs.fill(0x5A5A5A5A);
+        untouched = c.untouched;
+        refill(SWDT_WINDOW);
+        refill(SLCR_WINDOW);
+        written.clear();
         map_calls.clear();
         refuse_slcr = c.refuse_slcr;
         size_t fds = open_fds();
@@ -152,8 +219,10 @@
         EXPECT_EQ(GetCapturedStdout(), c.out);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(map_calls, c.calls);
-        EXPECT_EQ(swdt_regs[0], c.swdt_mode);
-        EXPECT_EQ(slcr_regs[0x304 / 4], c.wdt_clk_sel);
+        EXPECT_EQ(written, c.written);
+        // Released by now, or never handed out: no store may show here.
+        EXPECT_EQ(changed(SWDT_WINDOW), std::vector<std::string>{});
+        EXPECT_EQ(changed(SLCR_WINDOW), std::vector<std::string>{});
         EXPECT_EQ(open_fds(), fds); // the descriptor closed on both paths
     }
 }
